The planner's "Heute Nacht" tab is checked only after writers that replan it. Where the rows are meant to stay, a lost or changed list goes unnoticed. The writers test should confirm that those rows remain as planned beforehand, because users choose from them.

The test runs a writer through write(p) and then looks at p.planner->tonightWindows() only inside if (replanned). In that branch each window's From must belong to the night of the current observation time. When replanned is false, nothing is asserted about these windows. Yet TForm10 promises that its own double-click leaves the rows the user chose from, so half of the flag's meaning is unchecked.

The final state alone cannot show that the rows stayed, so I take a copy of tonightWindows() just before write(p) and compare against it in an else branch. The copy has to be a value, because the accessor returns a reference to the planner's own vector and would follow any refill. Comparing only NightStart of each From with the old night would be shorter, but it would accept an emptied list or missing rows. I therefore compare the size first, which also makes the indexing safe, and then Formation, From, To and Best in row order. ObservingWindow declares no equality operator, and these four fields identify a row well enough.

Take a double-click that moves the time from 28 March 2004, 20:00 to an evening in late April, with replanned false. If the planner wrongly planned the tab afresh, its windows would start in the April night. The present lines skip the check and pass; with the comparison, either the size or the first differing field fails. If the rows stay, both versions pass. With replanned true, the night check works as before.

A writer that leaves the time within the same night is a weaker case: a needless replan gives equal rows and still passes, while a cleared or reordered list fails. An empty copy would make the comparison say little, so I also require that it is not empty. That holds for every data row, since they all start from the same program state, and albategnius is probably among that evening's windows, as the double-click on this tab needs it there.

@@ -223,6 +223,10 @@
     ProgramWithPlanner p;
     TForm1& main = p.program->mainWindow();
     QCOMPARE(main.ContextPanel->text(), StatusText("Aachen", At(28, 3, 2004, 20, 0)));
+    // "Heute Nacht" as planned before the write (a copy: the planner may
+    // fill its own rows afresh).
+    const std::vector<Planner::ObservingWindow> before = p.planner->tonightWindows();
+    QVERIFY(!before.empty());
     const Rechn::ObservationContext expected = write(p);
     QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.messageTexts().join('\n')));
 
@@ -253,6 +257,16 @@
         const long long night = Planner::NightStart(Rechn::MinuteOfContext(now));
         for (const Planner::ObservingWindow& w : p.planner->tonightWindows())
             QCOMPARE(Planner::NightStart(w.From), night);
+    } else {
+        // Row for row what was planned before the write.
+        const std::vector<Planner::ObservingWindow>& after = p.planner->tonightWindows();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(QString::fromStdString(after[i].Formation), QString::fromStdString(before[i].Formation));
+            QCOMPARE(after[i].From, before[i].From);
+            QCOMPARE(after[i].To, before[i].To);
+            QCOMPARE(after[i].Best, before[i].Best);
+        }
     }
 }
 
